The slider geometry tests check ruler tiling, a ruler image too short for the edge size, the thumb state count and the layout after replacing images on a horizontal slider only. A vertical slider runs the same features along the other axis, so a swapped width and height there could go unnoticed. Please cover these cases for a vertical slider too, together with its full layout at 40 x 140 and the conversion between value and thumb position at points between the two ends. Existing checks must stay as they are, and the slider itself should not change.

The slider works in two orientations, and almost everything in its layout depends on which of the two is active: which image slot supplies the thumb and the ruler, which dimension is the length, and from which end the value is counted. `TSlider` has separate helpers for the along-length and across sizes, so a mistake in one orientation does not have to show in the other. A test that passes horizontally therefore says little about the vertical case.

The checks around the places I intend to touch lean heavily towards the horizontal case. The tiling test finishes by calling `SetWidth(10)` and expecting a ruler of width 0, and the state-count test finishes by comparing the thumb's width with 9, which is the width of the horizontal thumb. The test for a ruler too short for the edge size sets `SetImageHRuler`. None of these lines turns the slider upright.

The vertical test does check positions, but the two `OffsetToValue` calls in it ask only for the ends of the track: offset 6 gives 100 and offset 85 gives -100. Both conversions are exact, so they cannot tell rounding from truncation.

Take offset 46 on that same slider, with a track of 79 and a range of 200. The thumb is then 39 pixels above its lowest position, and 39 x 200 / 79 is about 98.73. Rounding gives 99 and so the value -1, while truncation would give 98 and so -2. Today's two conversions pass in either case. With the new check, which expects -1 at offset 46, truncation fails. Offset 45 gives about 101.27 and pins the value 1 from the other side of the centre.

The opposite direction gets the same treatment. For value 50 the scaled distance is 79 x 150 / 200 = 59.25, which rounds to 59, so the thumb's top edge is 100 - 59 - 15 = 26. For -50 the distance is 19.75, which rounds to 20 and gives 65. I check both `Thumb()->Top()` and `ValueToOffset`, because the first shows where the control really is and the second shows what the public conversion claims.

These cases belong inside the existing vertical test, before it returns to `soHorizontal`, because the slider already has the right limits and size there. For the others I prefer new tests beside their horizontal counterparts. Running the horizontal tests in a loop over both orientations would be the alternative, but each expectation would then have to choose between width and height, and such a test would need the same axis-swapping logic that it is supposed to check. Literal numbers for the vertical slider are easier to read and cannot share a mistake with the code.

Several tests need an upright slider of a given size, so I add a small helper, `StandUpright`, which sets the bounds and then the orientation. It takes the slider by reference, so it can stay a free function in this file and the shared fixture needs no change.

The first new test uses 40 x 140, which is the default size turned on its side. The ruler is 8 x 128 and the thumb is 17 x 9, so the ruler starts at x = 10 and the tick area covers `Rect(24, 6, 39, 134)`. The track is 119 long. At value 0 the thumb rests at top 125, and at 100 it reaches 6. Value 50 is the interesting one: 59.5 goes to the even 60, and the top edge becomes 65. Measuring from the wrong end would give 66.

For tiling I need a source image in which the position of each pixel can be recognised. `ColumnRuler` varies only from column to column, so a vertical ruler built from it would look the same at every height. I add `RowRuler`, in which red encodes the row and green the column. Comparing each ruler pixel with the source pixel it should come from then checks the order along the length and also the placement across it.

With a height of 30 the ruler is 18 long. A source of 10 rows and an edge size of 2 should give rows 0 to 7, one more tile from 2 to 7, and then rows 6 to 9. With edge size 0 and height 27 the ruler is 15 long: the whole image followed by its last five rows. At height 10 the control is shorter than its margins, so the ruler height must be 0, just as the width is in the horizontal test. I choose lengths that differ from the horizontal ones where I can, so that the vertical test adds a tiling case of its own.

The short-ruler case uses edge size 4 with a source of 6 rows. Two edges of 4 rows leave nothing to repeat, so the image should appear once at the top. I check its six rows, then row 6 and the last row, 127, for white. Painting the control afterwards with `Grab` matters as well, because drawing must cope with such a ruler.

The state count needs only a few lines. The built-in vertical thumb image is 34 pixels wide with two states side by side, so one state gives a width of 34 and two give 17, while the height stays 9 in both cases. A control that divided the height for an upright slider would fail here. I do not check the ruler's position after the state count changes, because whether the slider lays itself out again at that moment still has to be checked, and this test is about the thumb's size.

For the image slots I use a user thumb of 24 x 14, so that one state is 12 x 14 and width and height cannot be confused. The ruler then starts at x = 8, the tick area at 19, and the track is 114 long. I set the value again before expecting the thumb at top 120, so the check does not depend on when a new image repositions it. A horizontal thumb image of a different size must leave the upright thumb alone, and a ruler 22 wide must centre the thumb at x = 11. The slot bits grow from 0x04 to 0x05 and then to 0x0D.

Restoring with `nullptr` should bring back the built-in vertical images and leave only bit 0x01 for the horizontal thumb. I compare the restored thumb image with `ExpectedVThumb` pixel by pixel, since its size alone would not prove its content. Turning the slider back to horizontal then has to show the user's 10 x 11 thumb, which proves that restoring the vertical slots left the horizontal one untouched. All of this is test code, so nothing changes for the slider's callers.

@@ -27,6 +27,31 @@
   EXPECT_EQ(slider->PointsRect(), Rect(6, 24, 134, 39));
   EXPECT_EQ(slider->Thumb()->Cursor(), crSliderHand);
   EXPECT_TRUE(CursorRegistered(crSliderHand));
+}
+
+// Gives the slider the size and turns it upright.
+void StandUpright(TSlider& slider, int width, int height) {
+  slider.SetBounds(10, 10, width, height);
+  slider.SetOrientation(soVertical);
+}
+
+TEST_F(SliderGeometry, UprightSliderOf40By140) {
+  StandUpright(*slider, 40, 140);
+  EXPECT_EQ(slider->Width(), 40);
+  EXPECT_EQ(slider->Height(), 140);
+  // Ruler 8 x 128 centred on the 17-wide thumb.
+  EXPECT_EQ(slider->RulerBitmap().Width(), 8);
+  EXPECT_EQ(slider->RulerBitmap().Height(), 128);
+  EXPECT_EQ(slider->RulerOrigin(), (TPoint{10, 6}));
+  EXPECT_EQ(slider->PointsRect(), Rect(24, 6, 39, 134));
+  EXPECT_EQ(slider->TrackLength(), 119);
+  // Top edge = 140 - round(119 x v / 100) - 6 - 9.
+  slider->SetValue(0);
+  EXPECT_EQ(slider->Thumb()->BoundsRect(), Bounds(6, 125, 17, 9));
+  slider->SetValue(50); // 59.5 goes to the even 60
+  EXPECT_EQ(slider->Thumb()->BoundsRect(), Bounds(6, 65, 17, 9));
+  slider->SetValue(100);
+  EXPECT_EQ(slider->Thumb()->BoundsRect(), Bounds(6, 6, 17, 9));
 }
 
 TEST_F(SliderGeometry, SpeedSliderOf100By25) {
@@ -87,6 +112,19 @@
   EXPECT_EQ(slider->Thumb()->Top(), 6);
   EXPECT_EQ(slider->OffsetToValue(6), 100);
   EXPECT_EQ(slider->OffsetToValue(85), -100);
+  // Between the ends: 85 - round(79 x (value + 100) / 200), and back with rounding.
+  struct Case {
+    int32_t value;  // Value set
+    int32_t offset; // top edge of the thumb
+  };
+  const Case cases[] = {{-1, 46}, {1, 45}, {50, 26}, {-50, 65}};
+  for (const Case& c : cases) {
+    slider->SetValue(c.value);
+    EXPECT_EQ(slider->Thumb()->Top(), c.offset) << c.value;
+    EXPECT_EQ(slider->ValueToOffset(c.value), c.offset) << c.value;
+  }
+  EXPECT_EQ(slider->OffsetToValue(45), 1);  // round(40 x 200 / 79) = 101
+  EXPECT_EQ(slider->OffsetToValue(46), -1); // round(39 x 200 / 79) = 99
   // Back to horizontal: the horizontal images again.
   slider->SetOrientation(soHorizontal);
   EXPECT_EQ(slider->Thumb()->Width(), 9);
@@ -163,6 +201,14 @@
   EXPECT_EQ(slider->NumThumbStates(), 1);
   slider->SetNumThumbStates(2);
   EXPECT_EQ(slider->Thumb()->Width(), 9);
+  // The states of the vertical thumb lie side by side too: only its width depends on them.
+  StandUpright(*slider, 40, 140);
+  slider->SetNumThumbStates(1);
+  EXPECT_EQ(slider->Thumb()->Width(), 34);
+  EXPECT_EQ(slider->Thumb()->Height(), 9);
+  slider->SetNumThumbStates(2);
+  EXPECT_EQ(slider->Thumb()->Width(), 17);
+  EXPECT_EQ(slider->Thumb()->Height(), 9);
 }
 
 // A ruler image whose columns all differ, so that each ruler pixel tells its source column.
@@ -176,6 +222,16 @@
 
 int SourceColumn(const TBitmap& ruler, int x, int y) {
   return (GetRValue(ruler.Pixel(x, y)) - 10) / 20;
+}
+
+// A vertical ruler image whose pixels all differ: red tells the row, green the column.
+TBitmap RowRuler(int width, int height) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, RGB(uint8_t(10 + 20 * y), uint8_t(50 * x), 7));
+  return bitmap;
 }
 
 TEST_F(SliderGeometry, RulerIsTiledKeepingItsEdges) {
@@ -202,6 +258,29 @@
   EXPECT_EQ(slider->RulerBitmap().Width(), 0);
 }
 
+TEST_F(SliderGeometry, VerticalRulerIsTiledAlongItsHeight) {
+  const TBitmap source = RowRuler(3, 10);
+  slider->SetImageVRuler(&source);
+  StandUpright(*slider, 40, 30); // ruler 18 = edge 2, tiles of 6, 6, then the tile's end and edge
+  ASSERT_EQ(slider->RulerBitmap().Width(), 3);
+  ASSERT_EQ(slider->RulerBitmap().Height(), 18);
+  const int expected[18] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9};
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(slider->RulerBitmap().Pixel(x, y), source.Pixel(x, expected[y])) << x << "," << y;
+
+  // Without edges: ruler 15 = 10 + source [5, 10).
+  slider->SetEdgeSize(0);
+  slider->SetHeight(27);
+  ASSERT_EQ(slider->RulerBitmap().Height(), 15);
+  for (int y = 0; y < 15; ++y)
+    EXPECT_EQ(slider->RulerBitmap().Pixel(1, y), source.Pixel(1, y < 10 ? y : y - 5)) << y;
+
+  // No higher than its margins: no ruler.
+  slider->SetHeight(10);
+  EXPECT_EQ(slider->RulerBitmap().Height(), 0);
+}
+
 TEST_F(SliderGeometry, RulerTooShortForTheEdgeSizeIsDrawnOnce) {
   slider->SetEdgeSize(4); // accepted for the 10-pixel built-in ruler
   const TBitmap shortRuler = ColumnRuler(6, 3);
@@ -209,6 +288,21 @@
   ASSERT_EQ(slider->RulerBitmap().Width(), 128);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(SourceColumn(slider->RulerBitmap(), x, 0), x);
   EXPECT_EQ(slider->RulerBitmap().Pixel(6, 0), clWhite);
+  slider->SetValue(50);
+  Grab(*slider); // painting it must not fail either
+}
+
+TEST_F(SliderGeometry, VerticalRulerTooShortForTheEdgeSizeIsDrawnOnce) {
+  StandUpright(*slider, 40, 140);
+  slider->SetEdgeSize(4); // accepted for the 10-pixel built-in ruler
+  const TBitmap shortRuler = RowRuler(3, 6);
+  slider->SetImageVRuler(&shortRuler);
+  ASSERT_EQ(slider->RulerBitmap().Height(), 128);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(slider->RulerBitmap().Pixel(x, y), shortRuler.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(slider->RulerBitmap().Pixel(0, 6), clWhite);
+  EXPECT_EQ(slider->RulerBitmap().Pixel(0, 127), clWhite);
   slider->SetValue(50);
   Grab(*slider); // painting it must not fail either
 }
@@ -252,6 +346,52 @@
       EXPECT_EQ(restored.Pixel(x, y), LetterColor(ExpectedHThumb[y][x])) << x << "," << y;
 }
 
+TEST_F(SliderGeometry, VerticalImageSlotsLayOutTheUprightSlider) {
+  StandUpright(*slider, 40, 140);
+  TBitmap thumb;
+  thumb.SetSize(24, 14);
+  thumb.FillRect(Rect(0, 0, 24, 14), clRed);
+  slider->SetImageVThumb(&thumb);
+  EXPECT_EQ(slider->UserImages(), 0x04);
+  EXPECT_EQ(slider->TrackLength(), 114);
+  // Ruler 8 wide over a 12-wide thumb: thumb at 6, ruler at 6 + 2.
+  EXPECT_EQ(slider->RulerOrigin(), (TPoint{8, 6}));
+  EXPECT_EQ(slider->PointsRect().Left, 12 + 7);
+  slider->SetValue(0);
+  EXPECT_EQ(slider->Thumb()->BoundsRect(), Bounds(6, 120, 12, 14));
+  // The horizontal thumb slot is not the thumb of a vertical slider.
+  TBitmap flatThumb;
+  flatThumb.SetSize(20, 11);
+  slider->SetImageHThumb(&flatThumb);
+  EXPECT_EQ(slider->UserImages(), 0x05);
+  EXPECT_EQ(slider->Thumb()->Width(), 12);
+  // A ruler wider than the thumb: the thumb is centred on it.
+  TBitmap ruler;
+  ruler.SetSize(22, 10);
+  slider->SetImageVRuler(&ruler);
+  EXPECT_EQ(slider->UserImages(), 0x0D);
+  EXPECT_EQ(slider->Thumb()->Left(), 6 + (22 - 12) / 2);
+  EXPECT_EQ(slider->RulerOrigin(), (TPoint{6, 6}));
+  EXPECT_EQ(slider->PointsRect().Left, 22 + 7);
+
+  // The built-in vertical images come back; the horizontal thumb stays the user's.
+  slider->SetImageVThumb(nullptr);
+  slider->SetImageVRuler(nullptr);
+  EXPECT_EQ(slider->UserImages(), 0x01);
+  EXPECT_EQ(slider->Thumb()->Width(), 17);
+  EXPECT_EQ(slider->Thumb()->Height(), 9);
+  EXPECT_EQ(slider->RulerOrigin(), (TPoint{10, 6}));
+  const TBitmap& restored = slider->ImageVThumb();
+  ASSERT_EQ(restored.Width(), 34);
+  ASSERT_EQ(restored.Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 34; ++x)
+      EXPECT_EQ(restored.Pixel(x, y), LetterColor(ExpectedVThumb[y][x])) << x << "," << y;
+  slider->SetOrientation(soHorizontal);
+  EXPECT_EQ(slider->Thumb()->Width(), 10);
+  EXPECT_EQ(slider->Thumb()->Height(), 11);
+}
+
 TEST_F(SliderGeometry, BuiltInImagesAreTheLetterPatterns) {
   const std::vector<std::string>* patterns[4] = {&ExpectedHThumb, &ExpectedHRuler, &ExpectedVThumb,
                                                  &ExpectedVRuler};
